In the buddy dialog, Remove does not always take the entry the user picked. When the same name is in the list twice, selecting the lower one and pressing Remove drops the upper one, so the remaining names end up in a different order from the one the user chose. Remove should take out exactly the selected entries and leave the rest in order, with the place where the removal happened in view afterwards. Adding a name should leave the current selection alone and bring the new entry into view, so the user can see that it arrived.

RemoveSelected starts from the right information and then throws it away. Each row's data is the entry's position in buddies_, and the method uses that position only to copy the entry into doomed. From there it works by name: for each doomed entry it goes through buddies_ and skips the first entry whose name is equal. If a name occurs once, that is the selected entry. If it occurs twice, it may be the other one, and AddName deliberately permits that case, since its comment says the same name twice is two entries.

Take buddies_ holding "Ace", "Bo", "Ace", with only the third row selected. Today doomed holds one "Ace", the loop skips position 0, and buddies_ becomes "Bo", "Ace". The user pointed at the last row and sees the first one go. With removal by position, position 2 is left out and the result is "Ace", "Bo". With rows 0 and 2 both selected, both ways give just "Bo", so the difference shows only when some of the equal entries are selected and others are not.

The order matters beyond the screen, because the buddy file holds one fragment a line and a save presumably writes the entries in list order. Which names mark buddies does not change, since the same set of names survives either way. So this is a fault in what the dialog does with the user's choice, and the saved format needs no change.

The existing comment in RemoveSelected explains the copies: rebuilding buddies_ shifts positions, so the row data would point at other entries. That is true only because the method rebuilds once per doomed entry. If I collect all the positions first and rebuild once, no position is used after the shift and the copies have no purpose. This also replaces a nested pass over the list with a single one.

NameList has no removal of its own, and I don't want to add one for the sake of this dialog. A small file-local function, WithoutPositions, can build the kept list from the public operations: it goes through the entries in order and adds each one whose position is not among those to drop. It needs the positions ascending so that std::binary_search works. SelectedRows returns rows in ascending order, and FillList inserts rows in the order of buddies_, so the data read from those rows is ascending too and no sort is needed.

AddName has a related awkwardness. It calls FillList, which deletes every row and inserts them all again just to show one more name. The selection belongs to the deleted rows, so it is lost. Nothing in the method brings the new entry into view either, so in a long list the name leaves the edit box and may land somewhere below the visible rows. Since the entry is appended, no existing position changes, and inserting a single row at the end is enough.

That means two places insert rows, and both must follow the rule that row data equals the position in buddies_. I put the rule into one file-local helper, InsertBuddyRow, which also strips the colour codes for display. FillList calls it for every position inside its row batch, and AddName calls it for buddies_.Count() - 1. It returns what InsertRow returns, which I take to be the row, so AddName can hand it straight to EnsureRowVisible. AddName has already turned away an empty name, so the call to Add does append an entry and the last position is the new one.

For removal I keep the full rebuild. Deleting single rows would leave the rows below them carrying old positions, and the list control offers no way to change a row's data. After FillList I make the place of the first removed entry visible: that position now belongs to whichever kept entry came next. If the removal reached the end, there is no such entry and std::min picks the last row. With three names and the last one removed, the first removed position is 2, the row count is 2, and row 1 is shown. If every entry is removed, the result is -1 and nothing is scrolled.

I considered selecting the new row after an add, or the neighbour after a removal, and decided against both. A selected neighbour would make a second press of Remove delete something the user never picked. A selected new row would join whatever was already selected and be removed along with it. Scrolling gives the feedback without changing what Remove acts on. The one visible consequence is that rows selected before an add are still selected after it, so a later Remove takes them, which matches what the screen shows.

The rest of the two methods keeps its meaning. Remove with nothing selected still returns before touching buddies_ or changed_, and a successful add or removal still sets changed_. The comment at the top says that both operations rebuild the list, which will no longer hold for adding, so it has to be corrected. The helpers sit in an unnamed namespace and need only <algorithm> and <vector>, so the class declaration stays as it is.

A test should start from "Ace", "Bo", "Ace", remove the third row and expect "Ace", "Bo" in that order, both in the buddy list and in the row texts. A second should remove rows 0 and 2 together and expect only "Bo". A third should select a row, add a name and check that the selection is unchanged, that the last row shows the new name and that its data is the last position. Removing the only entry is worth a case too, because it takes the branch where there is no row to show.

@@ -1,11 +1,14 @@
 /*
  * Edits the buddy list in memory through a one-column list whose row data is each entry's position
- * in buddies_. Adding and removing rebuild the list and set changed_. Save writes the file, while
- * Cancel loads it back, which drops unsaved edits.
+ * in buddies_. Adding appends one row and leaves the others alone; removing takes out exactly the
+ * selected entries and rebuilds the list, as later positions shift. Both set changed_. Save writes
+ * the file, while Cancel loads it back, which drops unsaved edits.
  */
 #include "ui/dialogs/BuddyDialog.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "core/ColourCodes.h"
 #include "ui/dialogs/DialogPrompts.h"
@@ -14,6 +17,26 @@
 #include "ui/widgets/TextCrossing.h"
 
 namespace vyk {
+
+namespace {
+
+// Shows the entry at position and returns its row. The row data is that position, which
+// RemoveSelected reads back. Names are shown with colour codes stripped.
+int InsertBuddyRow(SkinnedListCtrl& list, const BuddyList& buddies, int position) {
+  return list.InsertRow(position, StripColourCodes(buddies[position].name), position);
+}
+
+// The entries of buddies except those at positions (ascending), in their old order. NameList has
+// no removal of its own.
+BuddyList WithoutPositions(const BuddyList& buddies, const std::vector<int>& positions) {
+  BuddyList kept;
+  for (int i = 0; i < buddies.Count(); ++i) {
+    if (!std::binary_search(positions.begin(), positions.end(), i)) kept.Add(buddies[i]);
+  }
+  return kept;
+}
+
+}  // namespace
 
 BuddyDialog::BuddyDialog(const Settings& settings, BuddyList& buddies, QWidget* parent,
                          DialogPrompts* prompts)
@@ -32,10 +55,7 @@
 void BuddyDialog::FillList() {
   list_->BeginRowBatch();
   list_->DeleteAllRows();
-  // Row data i is the entry's position in buddies_, which RemoveSelected reads back. Names are
-  // shown with colour codes stripped.
-  for (int i = 0; i < buddies_.Count(); ++i)
-    list_->InsertRow(i, StripColourCodes(buddies_[i].name), i);
+  for (int i = 0; i < buddies_.Count(); ++i) InsertBuddyRow(*list_, buddies_, i);
   list_->EndRowBatch();
 }
 
@@ -48,30 +68,23 @@
   }
   buddies_.Add(entry);  // the same name twice is two entries
   name_->clear();
-  FillList();
+  // The new entry is the last one, so no other row's position changes and the selection stays.
+  const int row = InsertBuddyRow(*list_, buddies_, buddies_.Count() - 1);
+  list_->EnsureRowVisible(row);
   changed_ = true;
 }
 
 void BuddyDialog::RemoveSelected() {
-  // Selected entries are copied by value first, because rebuilding buddies_ shifts positions and
-  // the row data would then point at other entries.
-  NameList doomed;
-  for (int row : list_->SelectedRows()) doomed.Add(buddies_[static_cast<int>(list_->RowData(row))]);
-  if (doomed.Count() == 0) return;
-  for (int d = 0; d < doomed.Count(); ++d) {
-    // NameList has no removal of its own: keep everything but the first equal entry.
-    BuddyList kept;
-    bool removed = false;
-    for (int i = 0; i < buddies_.Count(); ++i) {
-      if (!removed && buddies_[i].name == doomed[d].name) {
-        removed = true;
-        continue;
-      }
-      kept.Add(buddies_[i]);
-    }
-    buddies_ = kept;
-  }
+  // All positions are read before buddies_ changes. Rows stand in the order of buddies_, so the
+  // positions are ascending like the rows.
+  std::vector<int> doomed;
+  for (int row : list_->SelectedRows()) doomed.push_back(static_cast<int>(list_->RowData(row)));
+  if (doomed.empty()) return;
+  buddies_ = WithoutPositions(buddies_, doomed);
   FillList();
+  // Show where the first removed entry was, or the last row when nothing follows it.
+  const int place = std::min(doomed.front(), list_->RowCount() - 1);
+  if (place >= 0) list_->EnsureRowVisible(place);
   changed_ = true;
 }
 
